When a text is not valid UTF-8, the builder only names the text and says it is invalid. The message should also say what is wrong with the malformed sequence and at which byte offset it starts, so users can find the bad character.

Utf8ToUtf16 has three checks that refuse malformed input, and all of them call Fail with the same sentence: what, followed by " is not valid UTF-8". At each of those points the code still knows the index i where the sequence starts and which rule was broken, but neither reaches the message. The caller in the version resource code that converts a value passes its version key as what, so a user learns which value is bad but has to search for the character in it.

I want one small lambda, reject, that builds the message from what, a short reason and i. Being local to the loop, it can capture what and i, so each check only supplies its reason. The existing wording stays at the front of the message, and the reason and offset follow it. Two of the conditions join unrelated faults with ||, so I split them: an invalid lead byte is separate from a truncated sequence, and overlong forms, surrogates and values past U+10FFFF each get their own reason. The tests run in the same order as before, so exactly the same inputs are refused and still through Fail.

Take the bytes 43 61 66 E9, which is "Café" in Latin-1, passed with what set to "ProductName". Today the message is "ProductName is not valid UTF-8". The byte E9 announces three bytes at index 3 of a four-byte text, so the new message is "ProductName is not valid UTF-8: truncated sequence at byte offset 3". For C0 80, the code point decodes to 0, which is below 0x80, so the message ends in "overlong form at byte offset 0".

The offset counts bytes from 0 and always points at the lead byte, even when a later continuation byte is at fault. A sequence that runs past the end is reported as truncated before its continuation bytes are examined. A test should pin one input per reason, with at least one at a nonzero offset. Any existing check that compares the whole message still has to be looked for, because the text grows longer.

@@ -14,21 +14,31 @@
         // The lead byte gives the sequence length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3 and
         // 11110xxx 4; continuation bytes and 0xF8 and above give 0 and fail.
         size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        if (length == 0 || i + length > text.size())
-            Fail(std::string(what) + " is not valid UTF-8");
+        // The offset is that of the sequence's lead byte, counted from 0.
+        const auto reject = [&](const char* why) {
+            Fail(std::string(what) + " is not valid UTF-8: " + why + " at byte offset " + std::to_string(i));
+        };
+        if (length == 0)
+            reject("invalid lead byte");
+        if (i + length > text.size())
+            reject("truncated sequence");
         // 0x7F >> length keeps only the lead byte's payload bits. For C3 A9 the mask is 0x1F,
         // giving 3, and then (3 << 6) | 0x29 makes U+00E9.
         uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
         for (size_t k = 1; k < length; ++k) {
             unsigned char c = static_cast<unsigned char>(text[i + k]);
             if ((c & 0xC0) != 0x80)
-                Fail(std::string(what) + " is not valid UTF-8");
+                reject("missing continuation byte in the sequence");
             code = code << 6 | (c & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            Fail(std::string(what) + " is not valid UTF-8");
+        if (code < smallest[length])
+            reject("overlong form");
+        if (code >= 0xD800 && code <= 0xDFFF)
+            reject("surrogate code point");
+        if (code > 0x10FFFF)
+            reject("code point past U+10FFFF");
         // Code points above U+FFFF become a surrogate pair: U+1F600 leaves 0xF600 after the
         // subtraction, giving D83D then DE00.
         if (code >= 0x10000) {
